set_battle_result accepts a battle whose scenario name is empty or contains a tab, yet write_battle_results refuses such a name. Once the battle is in gBattleResults, the list can no longer be written, although the recording call reported success. Such a name should be refused at recording time: -1 is returned, the list stays unchanged and last_battle_result still takes the result. Reading, writing and recording should follow one rule for names, and the layout of a battle line should be kept together in one place. The file format and the fault messages stay as they are.

The trouble starts in set_battle_result. It measures CurrentScenario.full_filename with field_text_length and returns -1 only when the length is negative or at least BATTLE_RESULT_NAME_LEN. A length of 0 passes this check, and so does a name with a tab in it. Either one becomes an ordinary row of gBattleResults, and the caller gets back a row number that looks like success.

The writer is stricter. write_battle_results refuses an entry when length <= 0 or when the name contains a tab, and it returns false for the whole list at the first such entry. The saved-game code calls it with gBattleResults, so one badly named battle probably blocks each later save of that campaign. The fault then appears far from the call that caused it, and the player can do nothing about it.

A concrete case is the name "a\tb.scn" with result 3, recorded into an empty list. Today field_text_length gives 7, the check passes, the battle goes into row 0 and the function returns 0. On the next write the loop reaches that row, finds the tab and reports the fault at position 1. With the shared rule, the recording call returns -1 and the count stays 0, so there is no such row for a later write to trip over.

The empty name behaves the same way. Its length is 0, which is neither negative nor too long, so it is recorded today and refused by the writer through length <= 0. Afterwards it gets -1 at recording time. For an ordinary name such as "hill.scn" the result does not change: it is accepted, and its row is either found by strcmp or appended.

The underlying cause is that the rule for names is spelled out separately in each function. The reader tests for an empty field and for the length, the writer tests for an empty or unterminated name and for a tab, and the recorder tests only the length. I want one predicate, is_battle_name, that says what a name must be: not empty, shorter than BATTLE_RESULT_NAME_LEN and free of tabs. If all three functions ask it, they cannot drift apart again on those points.

I considered making the writer more lenient, for example by skipping a bad entry. That would silently lose a battle from the campaign's record, and the writer's refusal is sensible given the line form. A tab in a name really does shift the result: "a\tb.scn" with result 3 would read back as the name "a" and the result text "b.scn", which is not a whole number. The recorder is the right place to say no, because it already has a failure value for a name it cannot take.

The existing contract makes this a small step for callers. set_battle_result already returns -1 with the list unchanged when the name does not fit an entry, and the battle result rules already test for a negative return in a campaign game. What a caller can notice is that an empty name or one with a tab now takes that path too. last_battle_result is assigned before the name is examined, so it still holds the result in that case.

The second awkwardness is the line form itself. The comment at the top warns that the reader and the writer must change together, but the two halves sit in the middle of longer functions, mixed with file handling, counting and fault reporting. I move the reading half into parse_battle_line and the writing half into battle_line_value, next to each other. The warning still holds, because these are still two directions of one format, but now it concerns two short functions that a maintainer sees at once.

parse_battle_line returns the description of what is wrong, or an empty string when the line is good. I prefer this to giving it the file name and line number, because read_battle_results already has both and can build the message with key_fault in a single place. It also makes the fault lambda unnecessary. The descriptions themselves contain no empty text, so an empty string is a safe sign of success.

The order of the checks matters, since it decides which message a doubly damaged line produces. The full list is tested first, then the shape of the line, then the length of the name, then the number. I keep that order. The conditional expression calls parse_battle_line only when read.count differs from MAX_BATTLE_RESULTS, so the row passed to it is a real one and never lies past the end of the array.

In the reader the predicate comes after the check for an empty second field. The fields come from split_tabs and therefore hold no tabs, so only the length can still fail there, and the message about the longest name remains correct. For the line "battle=\thill.scn\t4", both the present and the new code store "hill.scn" with 4. For "battle=\t\t4" the second field is empty, and both give the message that describes the expected shape.

Writing and recording start from a char field instead of a view, so they need one more helper. held_text turns the field into a string_view and gives an empty view when field_text_length reports no terminator. Because the predicate refuses an empty name, an unterminated field is refused as well, exactly as the negative length is today in both functions. This also keeps the memcpy in set_battle_result safe: a non-empty view means that a terminator was found, so copying text.size() + 1 bytes includes it and stays within the 50 characters.

I leave line breaks out of the rule. KeyValueWriter probably deals with a value that would break its line, but that has to be checked in its own code, and adding the test here could replace its message with ours. I also keep ignoring fields after the third when reading, because a stricter reader might refuse files that load today. Neither is needed for the three functions to agree on empty names and tabs.

A test should set full_filename to an empty text and then to "a\tb.scn", and expect -1, an unchanged count and the new last_battle_result each time. After that it should record a normal name and check that write_battle_results succeeds and that the list reads back equal. It is also worth pinning the name length at 49 characters, which is accepted, and the reader's messages for an empty name, for a 50-character name and for a result that is not a number, since their construction moves to a new function.

@@ -13,15 +13,30 @@
 #include "platform/machine_state.h"
 
 // Keeps the list of battle results in memory and moves it to and from a text file with one
-// tab-separated line per battle. read_battle_results and write_battle_results share that line
-// form, so a change to one needs the same change in the other. Reading fills a local list first,
-// while set_battle_result updates gBattleResults directly.
+// tab-separated line per battle. parse_battle_line and battle_line_value are the two directions of
+// that line form, so a change to one needs the same change in the other. is_battle_name is the rule
+// for names in reading, writing and recording alike. Reading fills a local list first, while
+// set_battle_result updates gBattleResults directly.
 BattleResultList gBattleResults{};
 GAME_STATE(gBattleResults);
 
 namespace {
 
 constexpr std::string_view kKey = "battle=";
+
+// The text held in a char field of "size" bytes; empty when the field holds no terminator.
+std::string_view held_text(const char* field, int size)
+{
+    const int length = field_text_length(field, size);
+    return std::string_view(field, length < 0 ? 0 : static_cast<std::size_t>(length));
+}
+
+// True for a name that an entry and its line can hold: not empty, short enough to leave room for
+// the terminator, and without a tab, which would shift the result to a later field when read back.
+bool is_battle_name(std::string_view name)
+{
+    return !name.empty() && name.size() < BATTLE_RESULT_NAME_LEN && name.find('\t') == std::string_view::npos;
+}
 
 std::vector<std::string_view> split_tabs(std::string_view text)
 {
@@ -36,6 +51,35 @@
         }
         text.remove_prefix(tab + 1);
     }
+}
+
+// Reads one whole battle line into the entry. Returns what is wrong with the line, or an empty text
+// when it is good; the entry is of use only then.
+std::string parse_battle_line(std::string_view line, BattleResult* entry)
+{
+    const std::vector<std::string_view> fields = split_tabs(line);
+    // The first field must be the key alone, so text between '=' and the first tab is refused.
+    // Fields after the third are ignored.
+    if (fields.size() < 3 || fields[0] != kKey || fields[1].empty()) {
+        return "not \"battle=\", a tab, a name, a tab and a result";
+    }
+    // The name is not empty and a field holds no tab, so only its length can be at fault here.
+    if (!is_battle_name(fields[1])) {
+        return "the name is longer than " + std::to_string(BATTLE_RESULT_NAME_LEN - 1) + " characters";
+    }
+    if (!parse_whole_int(fields[2], &entry->result)) {
+        return "\"" + std::string(fields[2]) + "\" is not a whole number";
+    }
+    fields[1].copy(entry->name, fields[1].size());
+    entry->name[fields[1].size()] = '\0';
+    return {};
+}
+
+// What follows the key in a battle line. It starts with a tab because parse_battle_line expects one
+// directly behind the key.
+std::string battle_line_value(std::string_view name, int result)
+{
+    return "\t" + std::string(name) + "\t" + std::to_string(result);
 }
 
 }  // namespace
@@ -57,29 +101,14 @@
         if (line.text.compare(0, kKey.size(), kKey) != 0) {
             continue;
         }
-        const std::vector<std::string_view> fields = split_tabs(line.text);
-        const auto fault = [&](const std::string& what) {
-            *error = key_fault(file.name, line.line, "battle=", what);
+        // The line is parsed only while the list has a free row to take it.
+        const std::string wrong = read.count == MAX_BATTLE_RESULTS
+                                      ? "more than " + std::to_string(MAX_BATTLE_RESULTS) + " battles"
+                                      : parse_battle_line(line.text, &read.entries[read.count]);
+        if (!wrong.empty()) {
+            *error = key_fault(file.name, line.line, "battle=", wrong);
             return false;
-        };
-        if (read.count == MAX_BATTLE_RESULTS) {
-            return fault("more than " + std::to_string(MAX_BATTLE_RESULTS) + " battles");
         }
-        // The first field must be the key alone, so text between '=' and the first tab is refused.
-        // Fields after the third are ignored.
-        if (fields.size() < 3 || fields[0] != kKey || fields[1].empty()) {
-            return fault("not \"battle=\", a tab, a name, a tab and a result");
-        }
-        // 49 characters is the longest name, leaving one for the terminator.
-        if (fields[1].size() >= BATTLE_RESULT_NAME_LEN) {
-            return fault("the name is longer than " + std::to_string(BATTLE_RESULT_NAME_LEN - 1) + " characters");
-        }
-        BattleResult& entry = read.entries[read.count];
-        if (!parse_whole_int(fields[2], &entry.result)) {
-            return fault("\"" + std::string(fields[2]) + "\" is not a whole number");
-        }
-        fields[1].copy(entry.name, fields[1].size());
-        entry.name[fields[1].size()] = '\0';
         ++read.count;
     }
     *list = read;
@@ -91,17 +120,14 @@
     KeyValueWriter w(path ? path : "");
     for (int i = 0; i < list.count && i < MAX_BATTLE_RESULTS; ++i) {
         const BattleResult& entry = list.entries[i];
-        const int length = field_text_length(entry.name, BATTLE_RESULT_NAME_LEN);
-        const std::string_view name(entry.name, length < 0 ? 0 : static_cast<std::size_t>(length));
-        // A tab inside the name would shift the result to a later field when read back. The fault
-        // gives the entry's position, counted from 1.
-        if (length <= 0 || name.find('\t') != std::string_view::npos) {
+        const std::string_view name = held_text(entry.name, BATTLE_RESULT_NAME_LEN);
+        // The fault gives the entry's position, counted from 1.
+        if (!is_battle_name(name)) {
             *error =
                 key_fault(path ? path : "", i + 1, "battle=", "the battle's name is empty, has no end or holds a tab");
             return false;
         }
-        // The value starts with a tab because the reader expects one directly behind the key.
-        w.add_text("battle=", "\t" + std::string(name) + "\t" + std::to_string(entry.result));
+        w.add_text("battle=", battle_line_value(name, entry.result));
     }
     return w.save(path, error);
 }
@@ -117,8 +143,10 @@
     // returned.
     last_battle_result = result;
     const char* name = CurrentScenario.full_filename;
-    const int length = field_text_length(name, sizeof CurrentScenario.full_filename);
-    if (length < 0 || length >= BATTLE_RESULT_NAME_LEN) {
+    const std::string_view text = held_text(name, sizeof CurrentScenario.full_filename);
+    // An entry that write_battle_results refuses would keep the whole list from being written, so
+    // such a name is not recorded.
+    if (!is_battle_name(text)) {
         return -1;
     }
     for (int i = 0; i < gBattleResults.count && i < MAX_BATTLE_RESULTS; ++i) {
@@ -133,7 +161,7 @@
     }
     BattleResult& entry = gBattleResults.entries[gBattleResults.count];
     // The length is at most 49 here, so the name and its terminator fit the 50 characters.
-    std::memcpy(entry.name, name, static_cast<std::size_t>(length) + 1);
+    std::memcpy(entry.name, name, text.size() + 1);
     entry.result = result;
     // Returns the count before the increment, which is the new entry's row.
     return gBattleResults.count++;
